The messages about failure evidence do not always match the files that exist. A failed test is reported with a display path even when photographing failed. A test that fails a check and then crashes gets no word about the picture already taken. Both kinds of report name the log even if the file could not be created. In addition, a process that dies between tests, just after a failed one, is not photographed at all. Make the messages say which evidence exists and which is missing, and give such a death its own picture, because people rely on these lines to find the cause.

The evidence messages on stderr are meant to tell a person where the picture and the log are. The only thing remembered about the picture is `g_evidenceTaken`, and that flag means that a picture was attempted, not that one exists. `Photograph` returns a bool for exactly this purpose, but `OnTestPartResult` sets the flag to true, calls `Photograph` and drops the result. Everything that runs later in the same test has lost the outcome.

Two wrong messages follow from that. `OnTestEnd` prints "display at the first failure" with `g_png` unconditionally, so a failed attempt still yields a path that probably leads to no usable file. `TakeEvidence` computes `first` from the flag, and its display messages depend on `first`. If a check failed earlier in the test, `first` is false and `shot` is false too, so neither the path nor the sentence about a failed photograph is printed.

Take a test Suite.Test whose first `EXPECT` fails, with a successful photograph, and which then hits a segmentation fault. Under the present lines the flag is already true, so the crash report gives the reason, the log path and the stack but no display line, although Suite.Test.png is in the folder. With the outcome remembered, the same run also prints the "display: " line with that path. Now let the photograph fail at that `EXPECT` and let the test end normally. Today the summary names Suite.Test.png all the same, while afterwards it reads "(could not be photographed)" in that position.

I want one piece of state that holds the outcome, so I replace the flag with an atomic enumeration that has four values: not tried, underway, taken and failed. A second bool beside `g_evidenceTaken` would be a smaller step, but two separate flags could be read between their updates. A watchdog that ends a test near its time limit probably calls `TakeEvidence` from another thread, so that moment is real. The underway value describes it honestly.

Claiming the picture and recording its result belong together, so both go into `TakePicture`. It uses `compare_exchange_strong` from `kNone` to `kUnderway`, which keeps the rule of one attempt per test that the present `exchange(true)` gives `TakeEvidence`. It also closes a small gap in `OnTestPartResult`, which currently loads the flag and stores it in two steps. An atomic of a small enumeration should be lock-free on the platforms concerned, so it remains suitable for the signal path, just as the atomic bool is.

When `TakeEvidence` finds the picture underway, I do not wait for it. If a fatal signal interrupts the very thread that is photographing, waiting would never end, and a report that is written shortly before a time limit has no time to spare. The message therefore says that the display was still being photographed and gives the path where the file may appear.

The log has the same weakness on a smaller scale. `WriteLog` returns silently when `open` fails, and both callers go on to print `g_log` as if the file were there. Returning a bool lets each caller say that the log could not be created. The result covers only the creation of the file: a disk that fills up halfway through is not detected, and I word the message accordingly. The crash report still prints the attempted path, since that path helps to find out why the creation failed.

The place of the reset matters. Today `OnTestStart` clears the flag, so after a failed test the flag stays true until the next test starts, while `OnTestEnd` has already emptied `g_current`. A crash in that gap takes no picture. With the remembered outcome it would be worse, because the old `kTaken` would be announced together with a name prepared for no running test. I therefore reset the state in `OnTestEnd`, right after the name is emptied. A death between tests then gets its own attempt, and the initial value `kNone` serves the first test, so the reset in `OnTestStart` is no longer needed.

For the ordinary cases I keep the wording as it is. A failed test with both files still gets the single line with the display path and the log path, and a crash without an earlier failed check still gets the same log and display lines. `gui_test_main.cpp` only calls `RunScreenshotCopy` and `InstallFailureEvidence`, and neither signature is affected.

A test of this would best run a small helper executable and read its stderr. It should pin down a failed check followed by a crash, which must name the existing picture, and a failed check on a display that cannot be opened, which must not name one. It should also cover an evidence folder without write permission, and an abort between tests after a failed test, which must attempt a new picture. The underway case depends on timing, so I would check it by reading the code rather than by a test that may be flaky.

@@ -38,7 +38,9 @@
 char g_current[1024];      // "Suite.Test" of the running test, or empty between tests
 char g_png[8192], g_log[8192];
 std::atomic<bool> g_inTest{false};
-std::atomic<bool> g_evidenceTaken{false};
+// What became of the picture of the running test; it is tried once per test.
+enum class Picture { kNone, kUnderway, kTaken, kFailed };
+std::atomic<Picture> g_picture{Picture::kNone};
 std::atomic<bool> g_dying{false};
 std::atomic<int64_t> g_testStartMs{0};
 pid_t g_pid = 0;
@@ -110,11 +112,20 @@
   return false;
 }
 
+// Photographs the display unless that was tried already in this test, and remembers
+// the outcome for the messages that follow.
+void TakePicture() {
+  Picture expected = Picture::kNone;
+  if (!g_picture.compare_exchange_strong(expected, Picture::kUnderway)) return;
+  g_picture = Photograph() ? Picture::kTaken : Picture::kFailed;
+}
+
 // Writes the reason, the failed checks and the test's log lines into g_log. From a
-// signal handler the lines are read only when no other thread is adding one.
-void WriteLog(const char* reason, bool fromSignal) {
+// signal handler the lines are read only when no other thread is adding one. False
+// when the file could not be created.
+bool WriteLog(const char* reason, bool fromSignal) {
   const int fd = ::open(g_log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   Say(fd, g_current[0] ? g_current : "(between tests)");
   Say(fd, ": ");
   Say(fd, reason);
@@ -140,25 +151,35 @@
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
   }
   ::close(fd);
-}
-
-// The picture (once per test) and the reason; stderr says where both are.
+  return true;
+}
+
+// The picture (once per test) and the reason; stderr says where both are, or which is
+// missing. The picture may be the one of an earlier failed check of the same test.
 void TakeEvidence(const char* reason, bool fromSignal) {
   PrepareNames();
-  const bool first = !g_evidenceTaken.exchange(true);
-  const bool shot = first && Photograph();
-  WriteLog(reason, fromSignal);
+  TakePicture();
+  const bool logged = WriteLog(reason, fromSignal);
   Say(2, "[failure evidence] ");
   Say(2, g_current[0] ? g_current : "(between tests)");
   Say(2, ": ");
   Say(2, reason);
-  Say(2, "\n[failure evidence] log: ");
+  Say(2, logged ? "\n[failure evidence] log: " : "\n[failure evidence] the log could not be created: ");
   Say(2, g_log);
-  if (shot) {
-    Say(2, "\n[failure evidence] display: ");
-    Say(2, g_png);
-  } else if (first) {
-    Say(2, "\n[failure evidence] the display could not be photographed");
+  switch (g_picture.load()) {
+    case Picture::kTaken:
+      Say(2, "\n[failure evidence] display: ");
+      Say(2, g_png);
+      break;
+    case Picture::kUnderway:  // by another thread, or by the code the signal interrupted
+      Say(2, "\n[failure evidence] the display was still being photographed: ");
+      Say(2, g_png);
+      break;
+    case Picture::kFailed:
+      Say(2, "\n[failure evidence] the display could not be photographed");
+      break;
+    case Picture::kNone:  // the test ended meanwhile
+      break;
   }
   Say(2, "\n");
 }
@@ -224,7 +245,6 @@
       g_failures.clear();
     }
     std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
-    g_evidenceTaken = false;
     g_testStartMs = NowMs();
     g_inTest = true;
   }
@@ -236,20 +256,23 @@
                            std::to_string(result.line_number()) + ": " + result.summary());
     }
     // The first failure is when the screen shows what went wrong.
-    if (!g_evidenceTaken.load()) {
+    if (g_picture.load() == Picture::kNone) {
       PrepareNames();
-      g_evidenceTaken = true;
-      Photograph();
+      TakePicture();
     }
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     g_inTest = false;
     if (info.result()->Failed()) {
       PrepareNames();
-      WriteLog("failed", false);
-      std::fprintf(stderr, "[failure evidence] %s: display at the first failure %s, log %s\n", g_current, g_png, g_log);
+      const bool logged = WriteLog("failed", false);
+      const bool pictured = g_picture.load() == Picture::kTaken;
+      std::fprintf(stderr, "[failure evidence] %s: display at the first failure %s, log %s\n", g_current,
+                   pictured ? g_png : "(could not be photographed)", logged ? g_log : "(could not be created)");
     }
     g_current[0] = '\0';
+    // A death between tests gets a picture of its own.
+    g_picture = Picture::kNone;
   }
 };
 
